Loading the data-protection key gives the whole exchange with the keyring a single time limit: connecting to the session bus, asking whether the service runs, the look-up, the store and the read-back. A slow but working keyring can therefore keep a new key and still be reported as unavailable, because the earlier steps used up the time. The documented limit is meant for one look-up or store. Give each of these requests the full limit for itself. A request that gets no answer must still end the call once its own limit is over. The worst-case total wait may grow accordingly.

The limit in question is `kAnswerLimit`, which is 2000 ms and is documented as the time the keyring may take to answer one look-up or store. `loadKey` does not use it that way. It scales the value once, builds one `Deadline` from it, takes one `GCancellable` out of that object and passes the same pointer to `serviceRunning`, `lookup` and `store`. The clock starts before the bus is contacted and is never restarted.

When the keyring holds no key and `create` is set, that one period has to cover five blocking requests: `g_bus_get_sync`, the `NameHasOwner` call, the first look-up, the store and the look-up that reads the key back. Whatever an early request uses is missing from the later ones. The last request is the most exposed, and it is also the one whose failure is most misleading, because by then the keyring already holds the new key.

Take a keyring that needs 700 ms for each look-up or store, with a bus that answers at once. Today the first look-up finishes at about 700 ms and the store at about 1400 ms. The read-back would finish at about 2100 ms, but the shared cancellable fires at 2000 ms. The look-up then ends with an error, `answered` is false, and `loadKey` returns a default `Answer`, whose state is `Unavailable`. The caller is told there is no usable keyring, although every single answer took barely a third of the limit and the key was stored.

With a limit for each request, the same keyring has 700 ms of 2000 ms used in the look-up, again in the store and again in the read-back. The call ends after about 2100 ms with the key in hand. That matches the documented meaning of the constant, so the constant itself can stay as it is.

Raising the shared limit would be the cheapest answer, but it would be the wrong one. A keyring that accepts a request and never replies would hold the caller longer by the same amount, and the sum of the steps could still exceed whatever figure I picked. The fault is in what the limit is applied to, not in its size.

Resetting the one cancellable between requests is another possibility that the present structure suggests. I don't want that, because GLib advises against `g_cancellable_reset`: an operation that has not fully let go of the cancellable may observe the reset. A new cancellable for each request avoids the question, and a cancellation that comes late for one request cannot leak into the next.

The present `Deadline` starts a thread in its constructor and joins it in its destructor. Building one for each request would work, but it would start and join up to five threads for one key. I prefer to separate the two roles. A `Watcher` owns the thread and the limit for the whole exchange, and `Deadline` becomes a small scoped object that registers its own cancellable with the watcher and withdraws it at the end of the scope.

The watcher thread needs little state: the cancellable being watched, the time at which it is due, and a stop flag. On each pass it looks at that state under the mutex. Without a request it waits, before the due time it waits until then, and after the due time it cancels and forgets the request. Since it decides again after every wake-up, spurious wake-ups do no harm. Ending a request doesn't even need a notification, because a thread that wakes at an old due time finds either nothing to watch or a newer due time. I copy the due time before waiting, since `begin` may overwrite the member while the mutex is released.

Lifetime is the delicate part. Today the join guarantees that the thread has finished with the cancellable before `g_object_unref` runs. In the new arrangement `end` gives that guarantee: it takes the same mutex under which the watcher cancels, so it waits for a cancellation in progress, and afterwards the pointer is gone from the watcher. Cancelling with the mutex held is what the present thread does too, so this adds no new kind of lock nesting. `Deadline` also needs its copy operations deleted explicitly now, because the mutex member that made it non-copyable moves to `Watcher`.

`serviceRunning` makes two requests, so it needs two deadlines. The first is confined to a block around `g_bus_get_sync`, and the second starts just before the `NameHasOwner` call. That call also takes a D-Bus timeout in milliseconds, which `loadKey` currently passes in from the same limit. It can come from the watcher instead, so both bounds on the call remain equal and the signature shrinks to one argument.

In `lookup` and `store` the deadline begins at the top of the function. That puts the rule where the request is made, and `loadKey` can't forget to renew it between steps. The handling of errors stays put: a cancelled look-up still sets `answered` to false, and a failed store still makes `loadKey` return `Unavailable`. The watcher is created after the `disconnect` guard, as the deadline is today, so its thread has ended before the service connection is dropped.

The cost is a longer worst case. If all five requests answer just inside their limits, a call that creates a key could take close to 10 seconds instead of 2, and one that only looks up close to 6. This needs a bus and a keyring that are both very slow and still working. The case that matters more for a hung desktop doesn't change: if the first look-up never returns, the call still gives up about 2000 ms after that request starts, since the first failure ends the exchange. The program calls `loadKey` both with and without `create`, and both calls keep their form and the meaning of each state.

One limit remains that no client-side timer can remove. If a store is cancelled at its deadline, the service may still carry it out afterwards. The call then reports `Unavailable`, as it does now, and a later look-up will probably find the key. I leave that alone, because treating an unconfirmed store as success would be worse.

A test should use a fake service on a private bus that delays each answer by about 35 percent of the scaled limit. With an empty keyring and `create` set, it should expect `State::Key` and the same bytes from a following call without `create`. Under the present code the shared period runs out during the read-back. A second case should let the service swallow the look-up and expect `Unavailable` after roughly one limit, so that the renewed deadlines don't turn a dead keyring into a long wait. Both can use `clock::setTimeScale`, as `loadKey` still passes the limit through `clock::scaled`, though the scaled delays must stay large enough that scheduling noise doesn't decide the result.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -32,32 +33,85 @@
 }
 #define TAVIO_KEY_ATTRIBUTES "application", "TavioAIDrama", "purpose", "data-protection-key"
 
-// Cancels the cancellable once the time is up, unless ended first.
-class Deadline {
+// Holds the requests to the bus and the keyring to a time limit. One thread
+// serves them all; they come one at a time, and each has the whole limit, so
+// that a slow answer to one takes no time from the next.
+class Watcher {
  public:
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    thread_ = std::thread([this, limit] {
-      std::unique_lock lk(mu_);
-      if (!cv_.wait_for(lk, limit, [this] { return ended_; })) g_cancellable_cancel(cancellable_);
-    });
-  }
-  ~Deadline() {
+  explicit Watcher(std::chrono::milliseconds limit) : limit_(limit) {
+    thread_ = std::thread([this] { run(); });
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() {
     {
       std::lock_guard lk(mu_);
-      ended_ = true;
+      stopped_ = true;
     }
     cv_.notify_all();
     thread_.join();
-    g_object_unref(cancellable_);
-  }
-  GCancellable* get() const { return cancellable_; }
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // Starts the time of a request; it is cancelled when the limit is over.
+  void begin(GCancellable* request) {
+    {
+      std::lock_guard lk(mu_);
+      request_ = request;
+      due_ = std::chrono::steady_clock::now() + limit_;
+    }
+    cv_.notify_all();
+  }
+
+  // Once this returns, the request's cancellable is not touched any more.
+  void end() {
+    std::lock_guard lk(mu_);
+    request_ = nullptr;
+  }
 
  private:
-  GCancellable* cancellable_;
+  void run() {
+    std::unique_lock lk(mu_);
+    while (!stopped_) {
+      if (!request_) {
+        cv_.wait(lk);
+      } else if (std::chrono::steady_clock::now() < due_) {
+        const auto due = due_;  // begin() may set a new one during the wait
+        cv_.wait_until(lk, due);
+      } else {
+        g_cancellable_cancel(request_);
+        request_ = nullptr;
+      }
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool ended_ = false;
+  GCancellable* request_ = nullptr;  // the request under way, if any
+  std::chrono::steady_clock::time_point due_;
+  bool stopped_ = false;
   std::thread thread_;
+};
+
+// The time limit of one request, from construction to the end of the scope.
+class Deadline {
+ public:
+  explicit Deadline(Watcher& watcher) : watcher_(watcher), cancellable_(g_cancellable_new()) {
+    watcher_.begin(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    watcher_.end();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* get() const { return cancellable_; }
+
+ private:
+  Watcher& watcher_;
+  GCancellable* cancellable_;
 };
 
 // A session bus that can be reached without starting one: an address in the
@@ -73,17 +127,23 @@
 
 // True when some process owns the Secret Service name now. The bus itself
 // answers this, so asking never starts the service.
-bool serviceRunning(GCancellable* cancel, int timeoutMs) {
+bool serviceRunning(Watcher& watcher) {
   GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &err);
+  GDBusConnection* bus = nullptr;
+  {
+    Deadline deadline(watcher);
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &err);
+  }
   if (!bus) {
     g_clear_error(&err);
     return false;
   }
+  Deadline deadline(watcher);
+  const int timeoutMs = static_cast<int>(watcher.limit().count());
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancel, &err);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, deadline.get(), &err);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&err);
@@ -96,10 +156,12 @@
 }
 
 // The key stored as text, or nothing; `answered` tells whether the keyring answered.
-std::optional<std::string> lookup(GCancellable* cancel, bool& answered) {
+std::optional<std::string> lookup(Watcher& watcher, bool& answered) {
+  Deadline deadline(watcher);
   GError* err = nullptr;
   gchar* text =
-      secret_password_lookup_sync(schema(), cancel, &err, TAVIO_KEY_ATTRIBUTES, static_cast<const char*>(nullptr));
+      secret_password_lookup_sync(schema(), deadline.get(), &err, TAVIO_KEY_ATTRIBUTES,
+                                  static_cast<const char*>(nullptr));
   answered = err == nullptr;
   g_clear_error(&err);
   if (!text) return std::nullopt;
@@ -108,10 +170,11 @@
   return out;
 }
 
-bool store(GCancellable* cancel, const std::string& text) {
+bool store(Watcher& watcher, const std::string& text) {
+  Deadline deadline(watcher);
   GError* err = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "TavioAI漫剧 数据保护密钥",
-                                           text.c_str(), cancel, &err, TAVIO_KEY_ATTRIBUTES,
+                                           text.c_str(), deadline.get(), &err, TAVIO_KEY_ATTRIBUTES,
                                            static_cast<const char*>(nullptr));
   g_clear_error(&err);
   return ok;
@@ -137,21 +200,21 @@
   struct Disconnect {
     ~Disconnect() { secret_service_disconnect(); }
   } disconnect;
-  const std::chrono::milliseconds limit = clock::scaled(kAnswerLimit);
-  Deadline deadline(limit);
-  GCancellable* cancel = deadline.get();
-  if (!serviceRunning(cancel, static_cast<int>(limit.count()))) return {};
+  // Each request below has the whole limit for its answer; the first one left
+  // without an answer ends the call.
+  Watcher watcher(clock::scaled(kAnswerLimit));
+  if (!serviceRunning(watcher)) return {};
 
   bool answered = false;
-  auto text = lookup(cancel, answered);
+  auto text = lookup(watcher, answered);
   if (!answered) return {};
   if (!text && create) {
     std::string fresh = crypto::base64Encode(randomBytes(keyBytes));
-    bool stored = store(cancel, fresh);
+    bool stored = store(watcher, fresh);
     OPENSSL_cleanse(fresh.data(), fresh.size());
     if (!stored) return {};
     // Read back, so that of two processes storing at once both use the one kept.
-    text = lookup(cancel, answered);
+    text = lookup(watcher, answered);
     if (!answered) return {};
   }
   if (!text) return {State::Missing, {}};
